Several text zone tests pass on layouts they are meant to reject. After the last tab stop, text may land any distance below. Pieces of a broken word may sit side by side, and the middle one-character line is never read. Lines ending a justified paragraph may be centred, and lost words or framed lines go unnoticed. Refused text may still push later text down. The line grouping can also split one line in two when word tops differ by a hair. These tests should fail on such faults, with no existing check loosened.

The weakness here is in the tests' own logic. Their comments state a full expectation, but the assertions under them check only a part of it. A wrong layout can therefore satisfy every assertion in a test. I want the assertions to say what the comments already say, without asking anything new of the printing code.

I start with Lines, because other tests depend on it. It builds a map key from the page and std::lround(w.yMin * 10), so a line is whatever falls into the same tenth of a point. That is a fixed grid, and two nearly equal tops can lie on either side of a grid boundary. Tops of 85.049 and 85.051 give the keys 850 and 851, so one printed line comes back as two, although the tops differ by only 0.002 points.

Lines also keeps the words of a line in the order in which they arrive. The justified test takes front() as the word at the left edge and back() as the word at the right edge. That is true only if the reader happens to deliver the words from left to right. The helper should guarantee that order itself.

My replacement sorts the chosen words by page and top. It opens a new line when the page changes or when a word's top is more than kSameLine below the top of the line's first word. With kSameLine at 1 point, 85.049 and 85.051 end up in one line. A line height of 35 is 9.92 points, so two neighbouring lines cannot merge. Each line is then sorted by xMin, which makes front() and back() mean leftmost and rightmost.

A coarser rounding step would be a smaller change, but it only moves the grid boundaries and does not remove them. Comparing with the first word of the line has no such boundary between two close tops. The map and std::lround are then no longer needed in the helper, so the cmath and map includes can go, while std::stable_sort comes from algorithm, which is already included.

Several tests need to compare the whole text of a line, not a single word. I add a small helper, Joined, which puts one space between the words of a line. It keeps the expectations readable, because a failure shows the text that was printed instead of a word count.

The tab test says that "Cc" starts a new line, but it only requires c.yMin to be greater than a.yMin. If "Cc" came three lines down, the difference would be 29.76 points and the check would still pass. I ask for the same page and for a difference of Points(35), about 9.92, within 0.5. That implies the old comparison, so nothing is lost. The tolerance of 0.5 points is far smaller than one line height, so an extra empty line cannot slip through.

In the test for the overlong word, joining the pieces shows that no character is lost, but it says nothing about where the pieces are. Two pieces printed next to each other would join to the same string. I therefore require as many lines as pieces, each starting at kLeft and each one line height below the previous one. With that, the test describes real wrapping and not just a split somewhere.

The narrow zone test has a plain hole. It asserts three lines and then reads lines[0] and lines[2] only. Output of "W", "W", "Y" passes today, because nobody looks at lines[1]. It also reads only the first word of those two lines, so extra words would go unnoticed. With a loop over the three letters, the second line must be exactly "X", and each line must hold its letter alone at the left edge.

In the justified test, the comment says that both paragraph ends stay left, but the assertions only limit xMax. A centred "short last" would have its middle near the centre of the zone, at about 297.5 points, and its right end would stay well below the limit of about 438 points, which is Points(kRight) minus 100. It passes today. Under the new lines its first word must start at 56.69 points within 0.6, so a centred line fails. I also name the line before it by its last word, "end.", so that the check is known to look at the right line.

The same test does not notice a word dropped at a wrap, since the remaining words would still be stretched to both edges. I join all lines and compare the result with the paragraph, with its CR LF replaced by a space, because the reader returns words and not line ends. That one comparison covers missing, repeated and reordered words. It assumes that the whole paragraph fits on page 1, which the existing use of that page already takes for granted.

The framed test says that page 2 is inset "just as on page 1", yet it never checks the left inset on page 1. It also reads second[0][0] without making sure that page 2 has any words, so an empty page would be undefined behaviour instead of a clean failure. I run the same checks for both pages, with an ASSERT_FALSE on emptiness first. Each line must start at Points(kLeft + 25), which is 63.78 points, and the first line of each page keeps its vertical tolerance of 2.

A page break is also where a line is most easily lost or printed twice, and the framed test would not see either. I take the lines of both pages together and require 90 of them, from "line 0" to "line 89" in order. Since the first of them must be "line 0", the check that used Find("0") is still covered by the loop over the pages. I do not try to check the frame strokes, because the reader only gives page data, text and word boxes.

The limits test concludes from a single word that refused texts printed nothing. Refused line ends are invisible, however. If a refused call moved the position down by three lines, "fine" would have its top near 114.8 points and still be the only word on the only page. I require the word to be "fine", at the left edge, with its top at Points(300) + 1 within 2, which is about 86 points. The size check becomes an ASSERT because the following lines index the vector.

These expectations rest on positions that the tests already use: a line height of 35, the body top at 300 and the left edge kLeft. The one assumption I lean on is that a refused text leaves the position unchanged, and the existing comment about refusal as a whole already claims that. I leave alone the exact boundaries at which a text is refused, since they concern a different question from whether these tests can see a wrong layout.

@@ -6,8 +6,6 @@
  * gap between a glyph's box and its line.
  */
 #include <algorithm>
-#include <cmath>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -17,16 +15,38 @@
 
 constexpr LONG kLeft = 200, kRight = 2099 - 200;
 
-// Words grouped into lines by their top, in page order.
+// Tops of words on one line may differ by this many points. Lines are almost 10 points apart.
+constexpr double kSameLine = 1.0;
+
+// Words grouped into lines by their top, in page order, each line from left to right. Page 0 takes
+// the words of all pages.
 std::vector<std::vector<Word>> Lines(const std::vector<Word>& words, int page) {
-  // The map sorts by page, then by top in tenths of a point, so a yMin of 85.04 gives key 850.
-  // Words with the same rounded top form one line and keep the order they came in.
-  std::map<std::pair<int, long>, std::vector<Word>> byTop;
+  std::vector<Word> sorted;
   for (const Word& w : words)
-    if (page == 0 || w.page == page) byTop[{w.page, std::lround(w.yMin * 10)}].push_back(w);
+    if (page == 0 || w.page == page) sorted.push_back(w);
+  std::stable_sort(sorted.begin(), sorted.end(), [](const Word& a, const Word& b) {
+    return a.page != b.page ? a.page < b.page : a.yMin < b.yMin;
+  });
+  // A word is compared with the first one of the line, not with a rounded top, so that tops of
+  // 85.049 and 85.051 do not fall into two lines.
   std::vector<std::vector<Word>> lines;
-  for (auto& [key, line] : byTop) lines.push_back(line);
+  for (const Word& w : sorted) {
+    if (lines.empty() || lines.back().front().page != w.page ||
+        w.yMin - lines.back().front().yMin > kSameLine)
+      lines.emplace_back();
+    lines.back().push_back(w);
+  }
+  for (std::vector<Word>& line : lines)
+    std::stable_sort(line.begin(), line.end(),
+                     [](const Word& a, const Word& b) { return a.xMin < b.xMin; });
   return lines;
+}
+
+// The texts of a line's words with one space between them.
+std::string Joined(const std::vector<Word>& line) {
+  std::string text;
+  for (const Word& w : line) text += (text.empty() ? "" : " ") + w.text;
+  return text;
 }
 
 TEST_F(PrintJobTest, DefaultStopsPlaceLeftCentreAndRight) {
@@ -55,7 +75,9 @@
   EXPECT_NEAR(b.xMin, Points(kLeft + 500), 0.6);
   EXPECT_DOUBLE_EQ(a.yMin, b.yMin);
   // The second tab finds no stop left, so "Cc" starts a new line at the left edge.
-  EXPECT_GT(c.yMin, a.yMin);
+  // It is the very next line, with no empty one between.
+  EXPECT_EQ(c.page, a.page);
+  EXPECT_NEAR(c.yMin - a.yMin, Points(35), 0.5);
   EXPECT_NEAR(c.xMin, Points(kLeft), 0.6);
 }
 
@@ -93,6 +115,13 @@
   // Joining the pieces must give the word back exactly, so neither a lost character nor an added
   // hyphen would pass.
   EXPECT_EQ(joined, word);
+  // Pieces side by side would join to the same word, so each must have a line of its own.
+  std::vector<std::vector<Word>> lines = Lines(words, 1);
+  ASSERT_EQ(lines.size(), words.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_NEAR(lines[i].front().xMin, Points(kLeft), 0.6) << i;
+    if (i > 0) EXPECT_NEAR(lines[i].front().yMin - lines[i - 1].front().yMin, Points(35), 0.5) << i;
+  }
 }
 
 TEST_F(PrintJobTest, AZoneNarrowerThanOneCharacterTakesOnePerLine) {
@@ -104,8 +133,12 @@
   PdfReader pdf = Finish();
   std::vector<std::vector<Word>> lines = Lines(pdf.Words(), 1);
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0][0].text, "W");
-  EXPECT_EQ(lines[2][0].text, "Y");
+  const std::string letters = "WXY";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // The letter is alone on its line and starts at the left edge.
+    EXPECT_EQ(Joined(lines[i]), std::string(1, letters[i])) << i;
+    EXPECT_NEAR(lines[i].front().xMin, Points(kLeft), 0.6) << i;
+  }
 }
 
 TEST_F(PrintJobTest, JustifiedLinesFillTheWidthAndParagraphEndsStayLeft) {
@@ -125,9 +158,20 @@
     EXPECT_NEAR(lines[i].front().xMin, Points(kLeft), 0.6) << i;
     EXPECT_NEAR(lines[i].back().xMax, Points(kRight), 0.8) << i;
   }
-  // "end." closes the first paragraph and "short last" the second: both left.
-  EXPECT_LT(lines[lines.size() - 2].back().xMax, Points(kRight) - 20);
-  EXPECT_EQ(lines.back().back().text, "last");
+  // A word lost at a wrap would leave the edges straight, so the whole text is compared too. The
+  // reader gives words only, hence a space for the line end.
+  std::string printed;
+  for (const std::vector<Word>& line : lines) printed += (printed.empty() ? "" : " ") + Joined(line);
+  paragraph.replace(paragraph.find("\r\n"), 2, " ");
+  EXPECT_EQ(printed, paragraph);
+  // "end." closes the first paragraph and "short last" the second: both start at the left edge and
+  // stop short of the right one.
+  const std::vector<Word>& firstEnd = lines[lines.size() - 2];
+  EXPECT_EQ(firstEnd.back().text, "end.");
+  EXPECT_NEAR(firstEnd.front().xMin, Points(kLeft), 0.6);
+  EXPECT_LT(firstEnd.back().xMax, Points(kRight) - 20);
+  EXPECT_EQ(Joined(lines.back()), "short last");
+  EXPECT_NEAR(lines.back().front().xMin, Points(kLeft), 0.6);
   EXPECT_LT(lines.back().back().xMax, Points(kRight) - 100);
 }
 
@@ -160,13 +204,20 @@
   prn_EndZone();
   PdfReader pdf = Finish();
   ASSERT_EQ(pdf.Pages(), 2);
-  // Text sits 2.5 mm inside the frame on both pages.
-  EXPECT_NEAR(pdf.Find("0").at(0).yMin - Points(300), Points(25), 2);
-  std::vector<std::vector<Word>> second = Lines(pdf.Words(), 2);
-  // The first word on page 2 must be inset by 25 from both the left edge and the body top, just as
-  // on page 1.
-  EXPECT_NEAR(second[0][0].xMin, Points(kLeft + 25), 0.6);
-  EXPECT_NEAR(second[0][0].yMin - Points(300), Points(25), 2);
+  const std::vector<Word> words = pdf.Words();
+  // Text sits 2.5 mm inside the frame on both pages: the first line is inset by 25 from the body
+  // top, and every line by 25 from the left edge.
+  for (int page = 1; page <= 2; ++page) {
+    std::vector<std::vector<Word>> lines = Lines(words, page);
+    ASSERT_FALSE(lines.empty()) << page;
+    EXPECT_NEAR(lines[0][0].yMin - Points(300), Points(25), 2) << page;
+    for (const std::vector<Word>& line : lines)
+      EXPECT_NEAR(line.front().xMin, Points(kLeft + 25), 0.6) << Joined(line);
+  }
+  // The page break neither loses nor repeats a line.
+  std::vector<std::vector<Word>> all = Lines(words, 0);
+  ASSERT_EQ(all.size(), 90u);
+  for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(Joined(all[i]), "line " + std::to_string(i));
 }
 
 TEST_F(PrintJobTest, TextLimitsAreRefused) {
@@ -185,8 +236,12 @@
   PdfReader pdf = Finish();
   EXPECT_EQ(pdf.Pages(), 1);
   // "fine" is the only word on the page, so the refused texts printed nothing and left the zone
-  // usable.
-  EXPECT_EQ(pdf.Words().size(), 1u);
+  // usable. It stands at the top of the body, so they did not move the position down either.
+  std::vector<Word> words = pdf.Words();
+  ASSERT_EQ(words.size(), 1u);
+  EXPECT_EQ(words[0].text, "fine");
+  EXPECT_NEAR(words[0].xMin, Points(kLeft), 0.6);
+  EXPECT_NEAR(words[0].yMin, Points(300) + 1, 2);
 }
 
 }  // namespace
